Pull the rules for a single shortcut and a single section out of the nested loops in the shortcut catalogue. Today the required and optional keys, the type checks and the rule that a bad entry empties the whole catalogue are all interwoven in one long decoding function. The texts that a search looks at are spelled out inside another loop. We want one obvious place for how an item is read, how a section is read and what makes an item match, so that a new field is easy to add correctly. Decoding results and search results must stay exactly as they are.

The decoding in `fromJson` is one function that handles three levels at once. It checks that `sections` is an array, walks it, checks that each element is an object, reads `title` and `intro`, then does the same again for `items`, and at the bottom reads the strings of an item. What an item consists of is therefore found two loops deep, among checks that have nothing to do with items.

The all-or-nothing rule is spread over the same code. From the `sections` check down to the item's strings there are six places that say `return {}`, and the rule holds only because each of them returns a fresh catalogue and not the local `catalog`. A comment has to explain this, since by then `catalog` may already contain finished sections. Someone who adds a check and writes `return catalog`, or uses `continue` to skip a bad entry, breaks the rule without any sign of it.

The array handling is also duplicated. Sections and items both need a required array whose elements are all objects, and both loops write out the `isArray` and `isObject` tests by hand. The only real difference between them is which fields are read from each element, and that difference is what I want the code to show.

I start with that common part. A template, `readList`, takes the object, the key, the target list and a function that reads one element. It fails if the value is not an array, if an element is not an object, or if the element's reader returns false. It gathers elements in a local list and moves that list into `out` after the loop has finished, so on failure `out` keeps what it had before. The rule against half a list then lives in one function and applies to both levels.

On top of it, `readItem` and `readSection` become short functions that name their fields. `readItem` joins three required strings and one optional string with `&&`. `readSection` reads `title` and the optional `intro`, then calls `readList` for `items` with `readItem` as the element reader. They follow the existing convention of `readString` and `readOptionalString`: a `bool` result and an output reference. That way the helpers combine without any adapter.

I considered having the readers return `std::optional<Item>` and `std::optional<Section>`. That reads well alone, but the two string helpers already report success through `bool`, and `readOptionalString` fills a `std::optional<QString>` in which empty is a valid result. Wrapping another optional around that would give two meanings of empty in the same few functions. Keeping one convention is simpler here.

I also considered a table of key names and member pointers for the item. With four strings, one of them optional, a table needs its own loop and a flag for optional fields, and it ends up longer than the chain of calls it replaces. A plain function pointer for the element reader is enough too. The readers capture nothing, and the compiler can deduce the element type from both the list and the function.

`fromJson` keeps its first test for a parse error or a top level that is not an object. After that it makes one `readList` call for `sections` and returns an empty catalogue if that call fails. Because `readList` leaves `catalog.sections` untouched on failure, the result would be empty even if that return were forgotten, but I keep it explicit so that the intent is easy to read.

Take a document with two sections. The first, "View", has an item with keys "Z", action "Zoom" and how "Press it". The second, "Map", has an item with keys "M" and action "Mark" but no `how`. Under the present code "View" is already appended to `catalog` when `readString` fails for `how`, and the `return {}` discards it, so the result has 0 sections. With the new code `readItem` returns false, the inner `readList` and `readSection` pass that on, and the outer `readList` drops its local list that holds "View". The result is again 0 sections. If `how` is present in "Map", both versions give the two sections in file order.

The edge cases come out the same. An empty `sections` array is valid and gives an empty catalogue, and an empty `items` array is valid and gives a section with no items. An `intro` that is absent or null leaves the optional empty, while a number there fails the whole decode. This relies on `readOptionalString` leaving `out` alone for an absent value, which is safe because `readList` creates a fresh element for each turn of its loop. The comment at that spot should name this reason, since the structs are now created in `readList`.

The search has the same problem on a smaller scale. `filtered` lists the three fields it looks at inside its inner loop, so the answer to which texts count is again tied to the walking and collecting. I move the condition into a helper, `matches`, which takes an item and the trimmed text, and the inner loop just asks it. The comment about what does not bring an item up belongs with that condition, so it moves along.

For an item with action "Zoom", the text "zo" matches today because `contains` is called with `Qt::CaseInsensitive`, and `matches` makes the same three calls on `action`, `how` and `keys`. The text "view" does not bring that item up if "View" is only the title of its section, because the title is not consulted before or after. Splitting the query into words might be a useful feature, but it would alter which items appear, so it stays out of this work.

A few surrounding things need care. Moving elements and lists calls for `<utility>`. The comment above `readString` describes the optional variant as well, which gets confusing once more readers sit nearby, so each function gets its own. The comment at the top of the file should explain that items and sections have readers and that a list is handed over only when it is complete. The public functions keep their signatures, so the sheet that calls `filtered` and `noMatchText` needs no change.

Tests should pin the points where a restructuring like this could slip. A good section followed by a bad one must give an empty catalogue, and so must a good item followed by a bad one in the same section. An element that is a string instead of an object should be covered at both levels, as should `items` missing entirely or given as an object. For the search, one query per matching field plus one that occurs only in a section title would fix what `matches` consults. Some of these probably exist already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Decodes the shortcut list from JSON into sections of items and searches it. The shared catalogue
  * goes through fromResource, which hands the file's bytes to fromJson, and a failure at either
- * step comes back as an empty catalogue, not as an error. Decoding is all or nothing, so a caller
- * never gets half a list. The search and its "no match" text trim the query with the same helper,
+ * step comes back as an empty catalogue, not as an error. Items and sections each have a reader,
+ * and the list that holds them is handed over only when all of them decode, so a caller never gets
+ * half a list. The search and its "no match" text trim the query with the same helper,
  * so they agree on when a query is blank.
  */
 #include "diagnostics/shortcutcatalog.h"
@@ -12,11 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace fq {
 
 namespace {
 
-// A required string, or an optional one (absent or null means none); false on a wrong type.
+// A required string; false when it is absent or of a wrong type.
 bool readString(const QJsonObject &object, const char *key, QString &out)
 {
     // An absent key gives an undefined value, which is not a string, so it fails just as a wrong
@@ -28,17 +31,55 @@
     return true;
 }
 
+// An optional string, where absent or null means none; false on a wrong type.
 bool readOptionalString(const QJsonObject &object, const char *key, std::optional<QString> &out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // `out` stays untouched here; the callers pass members of freshly made structs, so it remains
-    // empty.
+    // `out` stays untouched here; it belongs to an element that `readList` has freshly made, so it
+    // remains empty.
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isString())
         return false;
     out = value.toString();
     return true;
+}
+
+// A required array of objects, each decoded by `readElement`; false on a wrong type at either level
+// or when an element does not decode. `out` is set only once the whole array is read, so a failure
+// leaves no partial list in it.
+template <typename T>
+bool readList(const QJsonObject &object, const char *key, QList<T> &out,
+              bool (*readElement)(const QJsonObject &, T &))
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return false;
+    QList<T> elements;
+    for (const QJsonValue &elementValue : value.toArray()) {
+        T element;
+        if (!elementValue.isObject() || !readElement(elementValue.toObject(), element))
+            return false;
+        elements.append(std::move(element));
+    }
+    out = std::move(elements);
+    return true;
+}
+
+// The fields of one shortcut. Keys that are not named here are ignored.
+bool readItem(const QJsonObject &object, ShortcutCatalog::Item &out)
+{
+    return readString(object, "keys", out.keys) && readString(object, "action", out.action) &&
+           readString(object, "how", out.how) &&
+           readOptionalString(object, "basecamp", out.basecamp);
+}
+
+// The fields of one section; a single bad item makes the whole section fail.
+bool readSection(const QJsonObject &object, ShortcutCatalog::Section &out)
+{
+    return readString(object, "title", out.title) &&
+           readOptionalString(object, "intro", out.intro) &&
+           readList(object, "items", out.items, readItem);
 }
 
 // For " \tzoom " `start` stops at 2 and `end` at 6, which leaves "zoom". Other white space, such
@@ -55,6 +96,15 @@
     return text.mid(start, end - start);
 }
 
+// Whether a search for the trimmed `text` brings the item up. A match in `basecamp` or in the
+// section's title alone does not.
+bool matches(const ShortcutCatalog::Item &item, const QString &text)
+{
+    return item.action.contains(text, Qt::CaseInsensitive) ||
+           item.how.contains(text, Qt::CaseInsensitive) ||
+           item.keys.contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 ShortcutCatalog ShortcutCatalog::fromJson(const QByteArray &bytes)
@@ -63,36 +113,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    const QJsonValue sections = document.object().value(QLatin1String("sections"));
-    if (!sections.isArray())
+    ShortcutCatalog catalog;
+    if (!readList(document.object(), "sections", catalog.sections, readSection))
         return {};
-    // The early returns in the loops give a new empty catalogue, not this one, so sections already
-    // read are dropped.
-    ShortcutCatalog catalog;
-    for (const QJsonValue &sectionValue : sections.toArray()) {
-        if (!sectionValue.isObject())
-            return {};
-        const QJsonObject object = sectionValue.toObject();
-        Section section;
-        if (!readString(object, "title", section.title) ||
-            !readOptionalString(object, "intro", section.intro))
-            return {};
-        const QJsonValue items = object.value(QLatin1String("items"));
-        if (!items.isArray())
-            return {};
-        for (const QJsonValue &itemValue : items.toArray()) {
-            if (!itemValue.isObject())
-                return {};
-            const QJsonObject itemObject = itemValue.toObject();
-            Item item;
-            if (!readString(itemObject, "keys", item.keys) ||
-                !readString(itemObject, "action", item.action) || !readString(itemObject, "how", item.how) ||
-                !readOptionalString(itemObject, "basecamp", item.basecamp))
-                return {};
-            section.items << item;
-        }
-        catalog.sections << section;
-    }
     return catalog;
 }
 
@@ -129,9 +152,7 @@
     for (const Section &section : sections) {
         Section found{section.title, std::nullopt, {}};
         for (const Item &item : section.items) {
-            // A match in `basecamp` or in the section's title alone does not bring an item up.
-            if (item.action.contains(text, Qt::CaseInsensitive) ||
-                item.how.contains(text, Qt::CaseInsensitive) || item.keys.contains(text, Qt::CaseInsensitive))
+            if (matches(item, text))
                 found.items << item;
         }
         if (!found.items.isEmpty())
